Several usage errors from CommandLine say that something is wrong but not enough to put it right. An unknown option gives no idea of what the command accepts, and a word such as "-5" gets no hint that "--" lets it through as an argument. An empty number value reads as "'--start ' is not a number", and 1e999 or "inf" is called not a number although it is only too large. "Too many arguments" does not say which word is extra. Make these messages specific. The same input must still be refused, as a usage error.

The checks in CommandLine already refuse the right input; the weakness is in what they tell the user. Each UsageError ends the command, so its text is the main help the user has for the next try. In five situations that text is thin or misleading: an unknown long option, an unknown word with a single dash, an empty number, an infinite number, and a surplus positional word. In each of them the constructor or method already holds the missing fact, so I only need to put it into the message.

For unknown options, the constructor has rules at hand, and that is the list of what the subcommand declares. Today "--star" gives "unknown option '--star'" and nothing else. With rules that declare start and output, I want "unknown option '--star' (known options: --start, --output)". A closest-match suggestion is the obvious alternative, but it needs a distance measure and a threshold, and it can guess wrong. Listing the declared names in their declared order is simple and always correct, and the text still fits the single line that a tool error is meant to be.

Both unknown-option messages need that list, so I put it in a small file-local function, KnownOptions, which takes the rules and returns the text to append. If rules is empty, a bare "known options:" with nothing after it would look broken, so the function says that the command takes no options instead. The original wording stays at the front of both messages, so anything that looks for "unknown option '--star'" in the text still finds it.

A single-dash word needs one more hint. The comment above that branch says that "-x" and "-5" are unknown options unless "--" came before them, but the user is never told this rule. Someone with a file called "-clip.mov" sees "unknown option '-clip.mov'" and has no clue how to pass it. After the list of options, the message therefore tells the user to put '--' before an argument that starts with '-'. I leave this hint out of the long-option message, because a word with two dashes is much more likely to be a mistyped option than a file name.

Number puts three different problems under "is not a number". With "--start=" the value is empty and the message becomes "'--start ' is not a number", where the stray space before the quote is the only sign of the cause. I test for the empty text before calling strtod and say "option '--start' needs a number, but its value is empty". That also removes the need for the remark about where strtod leaves end on an empty text, since such a text no longer gets that far.

The other misleading case is an infinite result. PlayCommand reads start with the range 0 to 1e9, so "--start 1e999" overflows in strtod, fails the finite test and is reported as "'--start 1e999' is not a number". The user did type a number; it is just too large. I move infinite values to the range branch, which gives "'--start 1e999' is out of range (from 0 to 1e+09)". "nan" has to stay in the first test, because both range comparisons are false for it and it would otherwise be returned. I also add an explicit isinf test to the range condition, rather than rely on min and max being finite, so that an infinite value is refused whatever limits a caller passes.

One knows which word is surplus but does not show it. A common cause is probably an unquoted path with a space: "My movie.mov" arrives as two words, and the message only says "too many arguments (one FILE expected)". Adding "the first extra one is 'movie.mov'" points straight at the problem. Because that branch runs only when m_positional has more than one element, reading index 1 is safe.

No input changes between accepted and refused, and these errors still go through UsageError, so the exit status stays the same and callers need no change. A test should pin down the texts: the option list for "--star" and for empty rules, the '--' hint for "-5", the empty value, "1e999" and "inf" as out of range, "nan" as not a number, and the extra word named by One. It should also check that a value exactly at min or max is still returned, since the range condition is among the lines I touch.

@@ -12,6 +12,21 @@
 #include <cstdlib>
 
 #include "tools/ToolError.h"
+
+namespace {
+
+// The options the subcommand declares, in words that follow an "unknown option" message.
+std::string KnownOptions(const std::vector<OptionRule>& rules)
+{
+    if (rules.empty())
+        return " (the command takes no options)";
+    std::string names;
+    for (const OptionRule& rule : rules)
+        names += (names.empty() ? "--" : ", --") + std::string(rule.name);
+    return " (known options: " + names + ")";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::string& command, const std::vector<std::string>& args,
                          const std::vector<OptionRule>& rules)
@@ -38,8 +53,11 @@
         // A lone "-" falls through to the positional words, while "-x" or "-5" is an unknown
         // option unless "--" came before it.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            if (arg.size() > 1 && arg[0] == '-')
-                UsageError(m_command, "unknown option '" + arg + "'");
+            if (arg.size() > 1 && arg[0] == '-') {
+                // The word may be meant as an argument, a file name say, so tell how to pass it.
+                UsageError(m_command, "unknown option '" + arg + "'" + KnownOptions(rules) +
+                                          "; put '--' before an argument that starts with '-'");
+            }
             m_positional.push_back(arg);
             continue;
         }
@@ -53,7 +71,7 @@
         for (const OptionRule& s : rules)
             rule = name == s.name ? &s : rule;
         if (rule == nullptr)
-            UsageError(m_command, "unknown option '--" + name + "'");
+            UsageError(m_command, "unknown option '--" + name + "'" + KnownOptions(rules));
         // The short forms were rewritten above, so "-o a --output=b" counts as a repeat too.
         if (m_values.count(name) != 0)
             UsageError(m_command, "option '--" + name + "' given twice");
@@ -90,14 +108,15 @@
     const auto text = Value(name);
     if (!text)
         return fallback;
+    if (text->empty())
+        UsageError(m_command, "option '--" + name + "' needs a number, but its value is empty");
     char* end = nullptr;
     const double value = std::strtod(text->c_str(), &end);
-    // On an empty text strtod leaves *end at '\0', as a full parse does, hence the separate test.
-    // The finite test turns away "inf", overflow such as 1e999, and "nan", which would pass both
-    // range comparisons below.
-    if (text->empty() || *end != '\0' || !std::isfinite(value))
+    // "nan" parses in full and would pass both range comparisons below, hence its own test.
+    if (*end != '\0' || std::isnan(value))
         UsageError(m_command, "'--" + name + " " + *text + "' is not a number");
-    if (value < min || value > max) {
+    // "inf" and overflow such as 1e999 are too large for any range, even one without a limit.
+    if (value < min || value > max || std::isinf(value)) {
         char range[64];
         std::snprintf(range, sizeof(range), " (from %g to %g)", min, max);
         UsageError(m_command, "'--" + name + " " + *text + "' is out of range" + range);
@@ -108,7 +127,8 @@
 std::string CommandLine::One(const char* what, bool bOptional) const
 {
     if (m_positional.size() > 1)
-        UsageError(m_command, "too many arguments (one " + std::string(what) + " expected)");
+        UsageError(m_command, "too many arguments (one " + std::string(what) +
+                                  " expected), the first extra one is '" + m_positional[1] + "'");
     if (m_positional.empty()) {
         if (bOptional)
             return {};
